The inspector's object tree can only be browsed by hand. In a scene with many objects, finding one means unfolding parents one after another, even when its name, tag or a component on it is already known.

Please add a filter box to the tree panel. Plain words should match object names, `c:` words component class names and `t:` words tags. Case is ignored, and an object must match every word. Matches stay visible beneath their parents, with a count and a "next" button that selects them in turn. Emptying the box should bring back the tree with its earlier folding.

The tree panel walks the roots of the active scene and of the persistent scene, and calls `drawTree` on each. `drawTree` skips only null objects and objects marked for destruction, so every other object has a row once its parents are open. Its flags are `OpenOnArrow` and `SpanAvailWidth`, without `DefaultOpen`, so each object starts folded. Somebody who wants a button deep inside a panel has to know where it sits and open every level above it.

The objects already carry what is needed to search for them. `GameObject` exposes its name, tag and components, and `ClassInfo` holds the registered name of a component's class. A filter can therefore be built in the overlay alone, without asking anything new of the engine.

I want a single text box rather than three. Words are separated by whitespace, and an object has to satisfy all of them. A plain word is looked for in the name, `c:` points it at component classes, and `t:` at the tag. `Engine::find` is no substitute, because it takes a name or path and returns one object, whereas the need here is a partial match that can give many.

Take a root `Canvas` with a child `ShopPanel`, which has a child `BuyButton`. Today the panel first shows only `Canvas`, folded, and two arrows have to be clicked before `BuyButton` appears. With `buy` in the filter, `Canvas` and `ShopPanel` are shown open, `BuyButton` is under them, and the row reads "1 found". Siblings that neither match nor contain a match are gone.

Parents have to stay even when they do not match, because a bare list of names would not say which of several similar buttons is which. So I collect two things: the objects that match, in tree order, and the set of objects to show, which is the matches plus everything above them. The recursion returns whether a subtree holds a match, so one walk settles both. Asking each node during drawing whether something below it matches would walk deep subtrees again at every level.

That walk runs on each visible frame while the filter has words. Names, tags and hierarchy can change at any moment in a running game, and a cached result would need to notice all of that. The cost is one visit per object plus a few short text searches, which seems acceptable for a developer tool, and an empty filter skips the walk. The collected pointers are raw, but they are rebuilt before the tree is drawn and used only within that frame.

Folding needs some care. Forcing nodes open with `SetNextItemOpen` would overwrite ImGui's stored state, and after the filter is emptied the tree would stay unfolded wherever a match had been. Instead I push the filter text onto the ID stack around the tree and add `DefaultOpen`. The filtered nodes then have IDs of their own: they start open, can still be folded by hand, and leave the states of the unfiltered tree alone.

The leaf flag has to follow the filter as well. At present it is set when the child list is empty. A match such as `ShopPanel` whose children are all filtered out would otherwise keep an arrow that opens onto nothing. The new condition is that no child is going to be shown, and without a filter that is the same as an empty child list.

The "next" button takes the match after the current selection, and wraps to the first match when the selection is the last one or not among the matches at all. With matches A, B and C and B selected, it gives C, then A. The selected row may be outside the scrolled area, so a flag asks `drawTree` to scroll to it when it is next drawn. The flag is cleared after each pass over the tree, so a row hidden under a parent folded by hand does not cause a surprising jump later.

I put the row under the tree rather than above it. The tree currently takes 0.4 of the remaining height and the object panel takes the rest. If I subtract one frame height with its spacing from the tree, the tree still begins where it does now and the object panel keeps its position. The price is one row of tree height, and the height is held to at least 1, because ImGui reads zero or a negative child size as a different request.

Since the row is drawn after the tree, newly typed text affects the tree one frame later. That delay does not matter, but the count and the button should agree with the text beside them, so a change parses the words and collects the matches again at once. Parsing happens only on a change.

Half-typed input should not blank the tree. A lone `c:` has no text after its prefix, so it is dropped, and with no other word the whole tree stays visible. Letters are compared without case for A to Z only, which leaves the bytes of other UTF-8 characters exactly as they are, so accented names are still found when typed as written. A name with a space, such as `Main Camera`, is found by `main camera`, because each word is checked separately.

For classes, I skip components that are no longer alive and those without class information, since the latter have no name to compare. Inactive objects are searched like any others, as the tree lists them too. The selection is independent of the filter: an object that is selected and then filtered out remains in the editor below, which allows looking for another object without losing the current one.

A test can drive this through SDL text events with the overlay open, after focusing the box, and read the result through `selected()` once "next" has been clicked. It should pin down that `buy` reaches `BuyButton` through its parents, that a `c:` word finds an object by its component class, that two words must both hold, and that stepping past the last match returns to the first. The existing checks on visibility, selection and `applyFieldJson` do not depend on the filter, which starts empty.

@@ -5,6 +5,7 @@
  * output into a 2D list for the renderer. Fields are edited through their reflection codecs, so a
  * registered class needs no code here. The overlay has its own ImGui context, which must be
  * current around each ImGui call and is swapped back afterwards in the constructor and lateFrame.
+ * A filter row under the trees narrows them to objects found by name, component class or tag.
  */
 #include "platform/devtools/debug_overlay.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "platform/input.h"
@@ -26,6 +30,15 @@
 namespace bb {
 
 namespace {
+// Only A to Z are changed, so the bytes of other UTF-8 characters pass through as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether word occurs anywhere in text, ignoring case.
+bool containsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
 // Object paths typed into reference fields name objects of the running scenes.
 std::string resolveRefs(ReadContext& ctx, Engine& engine) {
     // Reading a reference only queues its path in the context; this second step looks the object
@@ -62,10 +75,29 @@
     // reused.
     DrawList2D list;
 
+    // One word of the filter: where it is looked for, and the text to find there.
+    enum class FilterIn { Name, Class, Tag };
+    struct FilterWord {
+        FilterIn in;
+        std::string text;
+    };
+    std::string filterText;               // as typed
+    std::vector<FilterWord> filterWords;  // parsed from filterText; empty: the whole tree is shown
+    // Collected anew before each use in a frame, so the plain pointers never outlive their objects
+    // while they are read.
+    std::vector<GameObject*> matched;             // in tree order
+    std::unordered_set<const GameObject*> shown;  // the matches and every object above one
+    bool scrollToSelected = false;                // set by "next" for the following frame's tree
+
     static int SDLCALL onEvent(void* self, SDL_Event* e);
     void handleEvent(const SDL_Event& e);
     void frame();
     void drawTree(GameObject* g);
+    void parseFilter();
+    bool matchesFilter(const GameObject& g) const;
+    bool markShown(GameObject* g);
+    void collectMatches();
+    void drawFilter();
     void drawObject(GameObject& g);
     void drawComponent(Component& c);
     bool editValue(const char* label, const FieldCodec* codec, void* addr, Component& owner, int depth);
@@ -224,9 +256,16 @@
 void DebugOverlay::Impl::drawTree(GameObject* g) {
     // Objects waiting to be destroyed are skipped together with their children.
     if (!g || g->markedForDestroy()) return;
+    const bool filtering = !filterWords.empty();
+    if (filtering && !shown.contains(g)) return;
     // With OpenOnArrow a click on the name selects the object without unfolding it.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (g->children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Matches should be seen without unfolding their parents first.
+    if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // An object whose children are all filtered out gets no arrow, as it would open onto nothing.
+    if (std::none_of(g->children().begin(), g->children().end(),
+                     [&](const GameObject* child) { return !filtering || shown.contains(child); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected.get() == g) flags |= ImGuiTreeNodeFlags_Selected;
     if (!g->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
     // The object's address serves as the ID, so siblings with the same name keep separate open
@@ -235,11 +274,93 @@
     if (!g->activeInHierarchy()) ImGui::PopStyleColor();
     // Asks about the last item drawn, so it must come before the children are drawn.
     if (ImGui::IsItemClicked()) selected = g;
+    if (scrollToSelected && selected.get() == g) ImGui::SetScrollHereY();
     if (open) {
         // Copy: a click may change the hierarchy through an edit next frame, not now.
         for (size_t i = 0; i < g->children().size(); ++i) drawTree(g->children()[i]);
         ImGui::TreePop();
     }
+}
+
+// Splits the typed text at whitespace: "c:" leads a component class, "t:" a tag, and any other
+// word is part of a name.
+void DebugOverlay::Impl::parseFilter() {
+    filterWords.clear();
+    std::istringstream in(filterText);
+    for (std::string word; in >> word;) {
+        FilterIn where = FilterIn::Name;
+        if (word.size() >= 2 && word[1] == ':') {
+            const char key = lowerAscii(word[0]);
+            if (key == 'c') where = FilterIn::Class;
+            else if (key == 't') where = FilterIn::Tag;
+            if (where != FilterIn::Name) word.erase(0, 2);
+        }
+        // A prefix with nothing after it yet is left out, so the tree does not go blank in the
+        // middle of typing.
+        if (!word.empty()) filterWords.push_back({where, std::move(word)});
+    }
+}
+
+// True when every word is found; different words may be found in different components.
+bool DebugOverlay::Impl::matchesFilter(const GameObject& g) const {
+    for (const FilterWord& w : filterWords) {
+        bool found = false;
+        switch (w.in) {
+        case FilterIn::Name: found = containsWord(g.name(), w.text); break;
+        case FilterIn::Tag: found = containsWord(g.tag(), w.text); break;
+        case FilterIn::Class:
+            for (const auto& c : g.components()) {
+                const ClassInfo* info = c->alive() ? c->classInfo() : nullptr;
+                if (info && containsWord(info->name, w.text)) found = true;
+            }
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Returns whether g or anything below it matches, which is when g has to be shown.
+bool DebugOverlay::Impl::markShown(GameObject* g) {
+    if (!g || g->markedForDestroy()) return false;
+    bool show = matchesFilter(*g);
+    if (show) matched.push_back(g);
+    // The |= always evaluates its right side, so the remaining children are still visited.
+    for (GameObject* child : g->children()) show |= markShown(child);
+    if (show) shown.insert(g);
+    return show;
+}
+
+void DebugOverlay::Impl::collectMatches() {
+    matched.clear();
+    shown.clear();
+    if (filterWords.empty()) return;
+    // The same order as the panel draws the scenes in, so "next" moves down the tree.
+    if (Scene* s = engine.activeScene())
+        for (size_t i = 0; i < s->roots().size(); ++i) markShown(s->roots()[i]);
+    Scene& kept = engine.persistentScene();
+    for (size_t i = 0; i < kept.roots().size(); ++i) markShown(kept.roots()[i]);
+}
+
+void DebugOverlay::Impl::drawFilter() {
+    // A negative width leaves that much room at the right, here for the button and the count.
+    ImGui::SetNextItemWidth(-130);
+    if (ImGui::InputTextWithHint("##filter", "filter: name c:class t:tag", &filterText)) {
+        parseFilter();
+        // The tree above was drawn for the old text; the count and the button go by the new one.
+        collectMatches();
+    }
+    if (filterWords.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("next") && !matched.empty()) {
+        // Starts from the first match when the selection is the last one or no match at all.
+        auto it = std::find(matched.begin(), matched.end(), selected.get());
+        if (it != matched.end()) ++it;
+        selected = it != matched.end() ? *it : matched.front();
+        scrollToSelected = true;
+    }
+    ImGui::SameLine();
+    ImGui::Text("%zu found", matched.size());
 }
 
 void DebugOverlay::Impl::drawComponent(Component& c) {
@@ -324,9 +445,16 @@
             ImGui::Text("capped at %.0f fps, running at %.1f", renderer.frameCap(), renderer.measuredFrameRate());
         else
             ImGui::Text("not capped, running at %.1f fps", renderer.measuredFrameRate());
-        // The tree takes 40 % of the height left under the text lines, and the object panel gets
-        // the rest.
-        ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.4f), true);
+        // The tree and the filter row under it share 40 % of the height left under the text lines,
+        // and the object panel gets the rest.
+        const float treeHeight = ImGui::GetContentRegionAvail().y * 0.4f - ImGui::GetFrameHeightWithSpacing();
+        collectMatches();
+        const bool filtering = !filterWords.empty();
+        // ImGui gives a height of zero or less another meaning, hence the floor.
+        ImGui::BeginChild("tree", ImVec2(0, std::max(treeHeight, 1.0f)), true);
+        // A filtered tree has node IDs of its own, so it starts unfolded and the folding of the
+        // whole tree is found unchanged once the filter is emptied.
+        if (filtering) ImGui::PushID(filterText.c_str());
         if (Scene* s = engine.activeScene()) {
             if (ImGui::TreeNodeEx(s->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 for (size_t i = 0; i < s->roots().size(); ++i) drawTree(s->roots()[i]);
@@ -334,11 +462,17 @@
             }
         }
         Scene& kept = engine.persistentScene();
-        if (!kept.roots().empty() && ImGui::TreeNode("kept across scenes")) {
+        const ImGuiTreeNodeFlags keptFlags = filtering ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
+        if (!kept.roots().empty() && ImGui::TreeNodeEx("kept across scenes", keptFlags)) {
             for (size_t i = 0; i < kept.roots().size(); ++i) drawTree(kept.roots()[i]);
             ImGui::TreePop();
         }
+        if (filtering) ImGui::PopID();
         ImGui::EndChild();
+        // Dropped even if the row was not drawn, as under a folded parent, so that unfolding it
+        // later does not make the tree jump.
+        scrollToSelected = false;
+        drawFilter();
         ImGui::BeginChild("object");
         if (GameObject* g = selected.get()) drawObject(*g);
         else ImGui::TextDisabled("select an object in the tree");
